When `Percorsi::da` refuses a path, its message often leaves the designer searching. A head whose way fails gets one sentence for a split, a loop or a bad outlet, with no place named. A head whose reaches join no other manhole is called an outlet or unnamed, and an empty head name can be called an outlet. An end equal to the head is said to lie off the path, and missing lengths come out one reach per attempt. The messages should give the actual cause and name the manholes and reaches at fault, including the outlet an end misses and whether any reach names that end. Keep the exception type and the usual opening words.

`Percorsi::da` is where a user's choice of head and end becomes either a `Profilo` or an explanation. The refusals are already `std::invalid_argument` in Italian, so the type is right. What is weak is the content: several different faults share one sentence, and a few inputs get a sentence that is false.

The broadest case is the last branch of the present throw. Its own comment says that the way "splits, loops or ends outside a tree", yet the text only says that no path of a faultless network starts at the head. On a line with hundreds of reaches the split may be far below the chosen head, and the user has to trace the way by hand to find it.

Take reaches T1 from A to B, T2 from B to C and T3 from B to D, and ask for the profile from A. Today the message is «dal pozzetto «A» non parte un percorso di una rete senza errori fino al suo sbocco», and B is never mentioned. With the new lines the same sentence continues with «: dal pozzetto «B» partono più tratti: «T2», «T3»», which is what the user needs in order to correct the data.

To find that place I walk down from the head once more, but only after the request has failed. `interruzione` follows the leaving reaches until it meets the `nessuno` mark, a manhole it has already visited, or a manhole with no leaving reach. Those are the three ways a walk can stop, so each gets its own ending. The set of visited manholes guarantees that the walk terminates on a loop.

The alternative is to store the reason for every manhole while the constructor walks the network. That would need a new member in the header and would cost memory on every network, faulty or not, for a text that is rarely asked for. A second walk on the error path is linear in the length of the way, and it fits in free functions of the anonymous namespace that receive the reaches and the map of leaving reaches.

Two of the present sentences can be wrong. `nominato` looks at `uscita_` and at `pozzettoValle`, and `unito` rejects a reach with an empty end or with the same manhole at both ends. If the only reach that names X is T9, with X upstream and nothing downstream, `uscita_` probably has no entry for X, since the map appears to hold joined reaches only, and no `pozzettoValle` equals X. The user then reads that no reach names X, although T9 does. If T9 runs from X to X, the `pozzettoValle` test succeeds and X is called an outlet from which no reach leaves, which is false too.

In the new lines a manhole counts as named when a reach has it at either end. When no joined reach leaves the head, I collect the reaches that have it upstream. If there are some, the message says that the reaches leaving X do not arrive at another manhole and lists «T9»; if there are none, the head really is an outlet and keeps its present sentence. An empty head name now counts as not named. Today a reach with an empty `pozzettoValle` matches it and makes it an outlet.

The chosen end has a similar flaw. With a valid path A, B, C, asking for a profile from A to A yields no steps, so the present code says that «A» is not on the path from «A» to the outlet, which contradicts itself. I keep refusing the request, because a profile without reaches is of no use, but the sentence now says that the profile cannot end at the manhole where it starts, since it would have no reach.

For an end that really is off the path I keep the sentence and add the name of the outlet, taken from the last reach of the whole path. For an end Z that no reach names, the text becomes «il pozzetto «Z» non è sul percorso da «A» allo sbocco «C»: non è nominato da alcun tratto». That separates a mistyped name from a manhole that belongs to another branch. The whole path is already computed there to decide which side is at fault, so I hold on to the vector instead of only testing whether it is empty.

Lengths are a different kind of nuisance. `profiloDi` checks each reach inside the loop that lays out the path and throws at the first bad one. With T1 and T3 lacking a length, the user is told about T1, types it, tries again and is told about T3. I move the check ahead of the layout and collect the bad reaches, so the message becomes «il tratto «T1» non ha una lunghezza positiva: il profilo ne ha bisogno; lo stesso vale per «T3»». With a single bad reach the text is exactly the present one.

Moving the check also makes the loop simpler: once it starts, `lunghezza` is known to be positive for each step, because both places call `lunghezzaUsabile` on the same reaches. The test inside the loop would then be dead code, so it goes.

A list of names can grow long, since a survey imported without lengths may lack them on every reach. `rete.h` already sets `trattiNominati` at 10 for the faults of the network's shape, followed by "e altri N", and I use the same limit and wording in `elenco`. For the lengths the first bad reach is named on its own, so up to 11 names can appear before the count. `tra` now takes a `std::string_view`, because the walk holds its current manhole as a view; the existing calls with a `std::string` still convert implicitly.

I considered rewriting the sentences completely, for example with a plural form for several reaches. I prefer to extend them: a caller or a test that looks for the present opening still finds it in a split, a loop, an end off the path or a missing length. The sentences that are replaced outright are those that state something untrue for their input. The known tests of this function expect `std::invalid_argument`, and each branch still throws that type.

Tests should check the text as well as the type. The split above should name B, T2 and T3; a loop A to B to A should name A as the manhole the path comes back to; and a way that ends at a manhole outside the sound trees should name that manhole. Further cases are a head whose only reach has no downstream manhole, a reach from X to X, an end equal to the head, an end that no reach names, and a path with two missing lengths beside one with a single missing length. A path with twelve missing lengths would pin the limit: one name, ten more, then "e altri 1".

@@ -4,7 +4,8 @@
  * walked manhole's distance to that outlet. From these it lays out one chosen path as a Profilo,
  * or orders every path of a tree for drawing. A Profilo keeps reaches and manholes in order of
  * progressive distance, with one more manhole than reaches, and its lookups and interpolations
- * rely on that order.
+ * rely on that order. A path that cannot be laid out is refused with the cause and the names of
+ * the manholes or reaches at fault.
  */
 #include "tratti/profilo.h"
 
@@ -23,14 +24,65 @@
 // it.
 constexpr std::size_t nessuno = static_cast<std::size_t>(-1);
 
-std::string tra(const std::string& nome) {
-    return "«" + nome + "»";
+std::string tra(std::string_view nome) {
+    return "«" + std::string(nome) + "»";
+}
+
+// The names of these reaches, the first trattiNominati of them and then how many are left.
+std::string elenco(const std::vector<Tratto>& tratti, const std::vector<std::size_t>& indici) {
+    const std::size_t detti = std::min(indici.size(), trattiNominati);
+    std::string testo;
+    for (std::size_t i = 0; i < detti; ++i) {
+        testo += (i > 0 ? ", " : "") + tra(tratti[indici[i]].nome);
+    }
+    if (indici.size() > detti) {
+        testo += " e altri " + std::to_string(indici.size() - detti);
+    }
+    return testo;
 }
 
 // A reach that joins two different named manholes; only such reaches enter the paths.
 bool unito(const Tratto& t) {
     return !t.pozzettoMonte.empty() && !t.pozzettoValle.empty() &&
            t.pozzettoMonte != t.pozzettoValle;
+}
+
+// Whether some reach, joined or not, has this manhole at either end.
+bool nominato(const std::vector<Tratto>& tratti, std::string_view nome) {
+    return !nome.empty() && std::any_of(tratti.begin(), tratti.end(), [&](const Tratto& t) {
+        return t.pozzettoMonte == nome || t.pozzettoValle == nome;
+    });
+}
+
+// The reaches, joined or not, that have this manhole upstream.
+std::vector<std::size_t> uscentiDa(const std::vector<Tratto>& tratti, std::string_view nome) {
+    std::vector<std::size_t> uscenti;
+    for (std::size_t k = 0; k < tratti.size(); ++k) {
+        if (tratti[k].pozzettoMonte == nome) {
+            uscenti.push_back(k);
+        }
+    }
+    return uscenti;
+}
+
+// Why the way down from inizio reaches no outlet of a tree: walks it again up to the manhole where
+// it splits, closes a loop or ends.
+std::string interruzione(const std::vector<Tratto>& tratti,
+                         const std::unordered_map<std::string_view, std::size_t>& uscita,
+                         std::string_view inizio) {
+    std::unordered_set<std::string_view> visti;
+    std::string_view qui = inizio;
+    for (auto u = uscita.find(qui); u != uscita.end(); u = uscita.find(qui)) {
+        if (u->second == nessuno) {
+            return "dal pozzetto " + tra(qui) +
+                   " partono più tratti: " + elenco(tratti, uscentiDa(tratti, qui));
+        }
+        if (!visti.insert(qui).second) {
+            return "il percorso ripassa dal pozzetto " + tra(qui);
+        }
+        qui = tratti[u->second].pozzettoValle;
+    }
+    return "finisce al pozzetto " + tra(qui) + ", che non è lo sbocco di una rete senza errori";
 }
 
 double lunghezzaUsabile(const Tratto& t) {
@@ -296,26 +348,54 @@
     if (!passi.empty()) {
         return profiloDi(testa, passi);
     }
-    // A whole path exists from the head, so only the chosen end lies off it.
-    if (!fine.empty() && !cammino(testa).empty()) {
-        throw std::invalid_argument("il pozzetto " + tra(fine) + " non è sul percorso da " +
-                                    tra(testa) + " allo sbocco");
-    }
-    // Otherwise the head is at fault in one of three ways: no reach names it; it is named only as
-    // a reach's downstream end, which makes it an outlet; or its way splits, loops or ends outside
-    // a tree.
-    const bool nominato = uscita_.count(testa) > 0 ||
-                          std::any_of(tratti_.begin(), tratti_.end(),
-                                      [&](const Tratto& t) { return t.pozzettoValle == testa; });
+    // When a whole path exists from the head, only the chosen end is at fault: it is the head
+    // itself or lies off the path.
+    const std::vector<std::size_t> intero = cammino(testa);
+    if (!fine.empty() && !intero.empty()) {
+        if (fine == testa) {
+            throw std::invalid_argument("il profilo non può finire al pozzetto " + tra(testa) +
+                                        " da cui parte: non avrebbe alcun tratto");
+        }
+        throw std::invalid_argument(
+            "il pozzetto " + tra(fine) + " non è sul percorso da " + tra(testa) +
+            " allo sbocco " + tra(tratti_[intero.back()].pozzettoValle) +
+            (nominato(tratti_, fine) ? "" : ": non è nominato da alcun tratto"));
+    }
+    // Otherwise the head is at fault: no reach names it; its way splits, loops or ends outside a
+    // tree; the reaches leaving it join no other manhole; or none leaves it, which makes it an
+    // outlet.
+    if (!nominato(tratti_, testa)) {
+        throw std::invalid_argument("il pozzetto " + tra(testa) +
+                                    " non è nominato da alcun tratto");
+    }
+    if (uscita_.count(testa) > 0) {
+        throw std::invalid_argument(
+            "dal pozzetto " + tra(testa) +
+            " non parte un percorso di una rete senza errori fino al suo sbocco: " +
+            interruzione(tratti_, uscita_, testa));
+    }
+    const std::vector<std::size_t> uscenti = uscentiDa(tratti_, testa);
     throw std::invalid_argument(
-        !nominato ? "il pozzetto " + tra(testa) + " non è nominato da alcun tratto"
-        : uscita_.count(testa) == 0
-            ? "il pozzetto " + tra(testa) + " è uno sbocco: non ne parte alcun tratto"
-            : "dal pozzetto " + tra(testa) +
-                  " non parte un percorso di una rete senza errori fino al suo sbocco");
+        uscenti.empty() ? "il pozzetto " + tra(testa) + " è uno sbocco: non ne parte alcun tratto"
+                        : "i tratti che partono dal pozzetto " + tra(testa) +
+                              " non arrivano a un altro pozzetto: " + elenco(tratti_, uscenti));
 }
 
 Profilo Percorsi::profiloDi(const std::string& testa, const std::vector<std::size_t>& passi) const {
+    // The reaches without a usable length are refused together, before anything is laid out.
+    std::vector<std::size_t> senza;
+    for (const std::size_t k : passi) {
+        if (lunghezzaUsabile(tratti_[k]) <= 0) {
+            senza.push_back(k);
+        }
+    }
+    if (!senza.empty()) {
+        const std::string primo = tra(tratti_[senza.front()].nome);
+        senza.erase(senza.begin());
+        throw std::invalid_argument(
+            "il tratto " + primo + " non ha una lunghezza positiva: il profilo ne ha bisogno" +
+            (senza.empty() ? "" : "; lo stesso vale per " + elenco(tratti_, senza)));
+    }
     Profilo profilo;
     // Ground comes from the network's manhole of the same name and stays empty for a name the
     // network does not list.
@@ -335,11 +415,6 @@
         // esiti is indexed like the reaches, so k gives the same reach's results.
         const Esito& e = rete_.esiti[k];
         const double lunghezza = lunghezzaUsabile(t);
-        if (lunghezza <= 0) {
-            throw std::invalid_argument("il tratto " + tra(t.nome) +
-                                        " non ha una lunghezza positiva: il profilo ne ha "
-                                        "bisogno");
-        }
         TrattoProfilo tp;
         tp.indice = k;
         tp.nome = t.nome;
